When a file's access list has a named entry for the account that owns the file, `open_to_all_but_owner` counts that entry as if it limited somebody else. The kernel judges the owner by the owner's own entry and does not consult the named one, so a folder that every other account can read and search is reported as not open. Such an entry should no longer affect the answer for a descriptor. If the owner's number may stand for an account that the user namespace does not map, today's stricter answer should stay. `acl_open_to_all_but_owner`, which is given no owner, should answer as before.

The question this code answers is whether every account but the owner has the wanted permissions. The loop over the access list reads the tag and the permission bits of each entry, but it does not read the id. Every `kUser` entry therefore falls into the same branch as `kGroup`, and its permissions are held against `wanted` whoever it names.

That is wrong for one account. The kernel looks at the owner first and judges it by the `kUserObj` entry, or by the owner bits of the mode. A named entry that carries the owner's number is legal in a list, but it is not reached for that account. It says nothing about the other accounts either, so it should not decide the answer here.

Take a folder owned by account 1000 with mode 0755 and this list: owner `rwx`, user 1000 `---`, group `r-x`, mask `r-x`, others `r-x`. `wanted` is `kAclRead | kAclSearch`, which is 5. Today the entry for user 1000 gives 0 & 5, which is 0 and not 5, so `all_allowed` becomes false and so does the answer. With the id compared to the owner, that entry is passed over. The group and others entries both contain 5, the mask contains 5, and the answer is true.

If the same list sits on a folder owned by account 1001, the entry for user 1000 really does shut out an account that is not the owner. Its id does not match, the loop reaches the permission test as it does today, and the answer stays false. This pair of cases differs only in the owner, so it shows best what the new condition does.

The owner's number is already at hand, because `open_to_all_but_owner` receives the `fstat` result in `status`. The public `acl_open_to_all_but_owner` has only the bytes and `wanted`, and the declared signature has to stay, since the fuzzer calls it with exactly those two arguments. I therefore put the parsing into an internal `judge_list` that takes an optional owner. The public function passes `std::nullopt`, so every named entry counts there, as before. The descriptor function passes the owner when it knows it.

One alternative is to drop the matching entry from the bytes before they are parsed. That would need a second walk over the list, and it would also disturb the form check: a list with named entries but no mask is refused, and removing the only named entry would make such a list look well formed. Inside `judge_list` I set `has_named` before comparing the id, so an entry for the owner still requires a mask.

The comparison applies to `kUser` alone. The id of a `kGroup` entry is a group number, and a group that happens to have the same number as the owner's account is unrelated to it. Splitting the two cases keeps that distinction plain. For the object entries and the mask, the id is read but not used. Reading it is safe for every entry, because an entry is 8 bytes long and the id takes up its last four.

User namespaces need care. When the caller's namespace does not map the owner, `fstat` reports the kernel's overflow id, usually 65534, in place of a real number. A list entry with 65534 may then name a quite different, mapped account. Passing over that entry would claim access for an account that the list restricts. So when `st_uid` equals the overflow id, `known_owner` gives no owner, and every named entry counts as it does now.

The overflow id is a kernel setting, so I read it from `/proc/sys/kernel/overflowuid` instead of fixing 65534 in the code. If that file cannot be opened, read or parsed, the owner also counts as unknown and the present answer stands. The price is one small extra read for each descriptor that passes the mode bits test and has a non-empty list. Descriptors without a list return before that point, so they pay nothing. A file that truly belongs to the account with the overflow number also keeps the stricter answer, because the two situations cannot be told apart from `status`.

The mask rule does not change. The final expression still requires the mask, where there is one, to contain `wanted`, since it limits the owning group and any other named entries. With the example list but a mask of `r--`, the mask test gives 4 & 5, which is 4, and the result is false even though the entry for user 1000 is passed over. The result of `judge_list` also still goes through `value_or(false)`, so a malformed list on a descriptor keeps counting as not open.

For callers, the visible difference is that `open_to_all_but_owner` can now return true where it returned false, and only when the list names the owner. The walking code in `way_walk.cpp` returns this result directly, so it will probably accept a few more folders. That agrees with the declared meaning of the function, which already speaks of every account but the owner, so the header comment stays true.

A test should pin down the two folders above, the same list with the owner equal to the overflow id, and a list whose `kGroup` entry shares the owner's number and denies access, which must still give false. The parser should also keep returning false for the example bytes when it is called without an owner. The descriptor cases need a file system with access lists and an owner whose number the test knows. The account that runs the test serves for that, as long as its number is not the overflow id.

@@ -1,9 +1,11 @@
 #include "platform/files/posix_acl.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The id fstat reports for an owner the user namespace does not map; nullopt when it cannot be read.
+std::optional<std::uint32_t> overflow_id() {
+  const int fd = ::open("/proc/sys/kernel/overflowuid", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[16];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  std::uint32_t id = 0;
+  const auto parsed = std::from_chars(text, text + size, id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// The owner's number by `status`, to compare with the ids of an access list. Nullopt when the number may stand
+// for an account the user namespace does not map: an entry with that number can then name another account.
+std::optional<std::uint32_t> known_owner(const struct stat& status) {
+  const auto overflow = overflow_id();
+  if (!overflow || status.st_uid == *overflow) return std::nullopt;
+  return status.st_uid;
+}
+
 // The access list of what `fd` holds: its bytes, empty when it has none; nullopt when it cannot be read.
 std::optional<std::vector<std::uint8_t>> access_list_of(int fd) {
   static constexpr const char* kName = "system.posix_acl_access";
@@ -55,9 +79,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<bool> acl_open_to_all_but_owner(std::span<const std::uint8_t> attribute, unsigned wanted) {
+// Whether every account but the owner has all of `wanted` by the access list `attribute`; nullopt for bytes
+// that are no such list. A named entry for the account `owner` does not count, as the kernel judges the owner
+// by the owner's own entry and never gets to the named one. Without `owner` every named entry counts.
+std::optional<bool> judge_list(std::span<const std::uint8_t> attribute, unsigned wanted,
+                               std::optional<std::uint32_t> owner) {
   if (attribute.size() < kHeaderSize || (attribute.size() - kHeaderSize) % kEntrySize != 0 ||
       le32(attribute, 0) != kAclVersion)
     return std::nullopt;
@@ -66,10 +92,11 @@
   bool has_other = false;
   bool has_named = false;
   std::optional<unsigned> mask;
-  bool all_allowed = true;  // every entry but the owner's and the mask, before the mask
+  bool all_allowed = true;  // every entry but the mask and those for the owner, before the mask
   for (std::size_t at = kHeaderSize; at < attribute.size(); at += kEntrySize) {
     const std::uint16_t tag = le16(attribute, at);
     const unsigned permissions = le16(attribute, at + 2) & 7u;
+    const std::uint32_t id = le32(attribute, at + 4);  // an account for kUser, a group for kGroup
     switch (tag) {
       case kUserObj:
         has_owner = true;
@@ -79,6 +106,10 @@
         mask = permissions;
         continue;
       case kUser:
+        // An entry for the owner decides nothing, but the list needs a mask for it all the same.
+        has_named = true;
+        if (owner && id == *owner) continue;
+        break;
       case kGroup:
         has_named = true;
         break;
@@ -99,6 +130,13 @@
   return all_allowed && (!mask || (*mask & wanted) == wanted);
 }
 
+}  // namespace
+
+std::optional<bool> acl_open_to_all_but_owner(std::span<const std::uint8_t> attribute, unsigned wanted) {
+  // The bytes do not tell who the owner is.
+  return judge_list(attribute, wanted, std::nullopt);
+}
+
 bool open_to_all_but_owner(int fd, const struct stat& status, unsigned wanted) {
   // The group bits are the mask where there is a list.
   const unsigned group = (status.st_mode >> 3) & 7u;
@@ -107,7 +145,7 @@
   const auto list = access_list_of(fd);
   if (!list) return false;
   if (list->empty()) return true;
-  return acl_open_to_all_but_owner(*list, wanted).value_or(false);
+  return judge_list(*list, wanted, known_owner(status)).value_or(false);
 }
 
 }  // namespace plat
